The patch-list tool accepts a delete line for a file that the patch list from the same run also carries, so launchers are told both to fetch it and to delete it. Such a run should fail with a message naming the line, leaving the old answers untouched.

WriteServerLists takes its file entries from ListGameFiles, adds up their sizes and count, and goes on to the first WriteReplacing call. The delete lines are never compared with the listed names. If the tree holds old.dll and the caller passes "./old.dll", the patch list tells a launcher to have the file and the delete list tells it to remove the file. The launcher probably either loses the file or fetches it again on each start. The likely cause is a file that came back into the game while its old delete line stayed in the operator's command.

I want this to be an error and not a silently dropped line. The tool cannot know which of the two answers is the mistaken one, and main.cpp's warning is about files left out of the patch list, which is a different matter. A std::runtime_error fits, because the tests already expect that type for bad input. The check needs the finished list, so it belongs after ListGameFiles and before the first WriteReplacing, where a throw still leaves the old answers in place. The comment at the top promises this only for errors thrown while listing, so it has to cover the new case too.

Delete lines start with "./" and listed names do not, so I normalise the line with lexically_normal before comparing. This also catches other spellings: "./maps//a.dat" and "./maps/../maps/a.dat" both become "maps/a.dat". The list is sorted by name, so std::lower_bound finds a match without scanning every file for every line. The comparison is with whole file names, so "./cache" is refused only if a file called cache is listed.

With old.dll listed, "./old.dll" passes through to the writes today; afterwards it throws, and the message quotes the line and the file. With no such file listed, the same line is accepted as before. A test should pin down both cases, one unusual spelling, and that the previous answers survive the refusal.

@@ -3,8 +3,9 @@
  * name;size;hash list, a delete list and a version text. WriteServerLists checks the delete lines,
  * then ListGameFiles walks the tree, sorting names into listed files or left-out files with a
  * reason from WhyTheLauncherCannotTake. Each answer is then written through WriteReplacing, with
- * the version text last. Nothing is written until the tree has been listed and hashed, so an error
- * thrown while listing leaves the old answers as they were.
+ * the version text last. Nothing is written until the tree has been listed and hashed and the delete
+ * lines are known to name no listed file, so an error thrown up to then leaves the old answers as
+ * they were.
  */
 #include "PatchlistMaker.h"
 
@@ -164,6 +165,19 @@
     for (const ListedFile& file : files)
         written.listedBytes += file.size;
     written.listedFiles = files.size();
+    // A file on both lists would be fetched and deleted by the same launcher.
+    for (const std::string& line : deleteLines)
+    {
+        // Normalising drops the leading "./", which listed names do not have, and turns a spelling
+        // such as "./maps//a.dat" into "maps/a.dat".
+        const std::string name = fs::path(line).lexically_normal().generic_string();
+        // ListGameFiles returns the files sorted by name.
+        const auto found = std::lower_bound(files.begin(), files.end(), name,
+                                            [](const ListedFile& f, const std::string& n) { return f.name < n; });
+        if (found != files.end() && found->name == name)
+            throw std::runtime_error("the delete-list line '" + line + "' names the game file '" +
+                                     Printable(name) + "', which the patch list carries");
+    }
     // The patch list is written before the delete list; if a later write fails, the earlier
     // answers have already been replaced.
     WriteReplacing(root / layout.patchlistPath, FormatPatchList(files));
